The rules that make ad calls fail can name one call, at every placement or at a single one. A test of a group of failing calls, such as a service that is down, has to list the calls one by one, and a missed one quietly succeeds. Let one rule cover a group, both as a standing and as a one-time rule: `Show*` for names that start with Show, `*` for every call, and `ShowBanner 2..5,8` for placements 2 to 5 and 8. The returned error should name the group rule. Existing rules keep their meaning and error text.

A failure rule is a plain string, and `matches` accepts it in two cases: it equals the call's name, or it equals the whole entry. So "ShowBanner" covers that call at all placements and "ShowBanner 3" covers one placement. There is nothing between those two and nothing broader than one call name. A rule such as "Show*" is compared literally, equals no call, and has no effect at all.

That hurts most in the situation these rules serve best, which is a service that does not answer. To simulate it, a test has to name every call, and a call that is left out simply succeeds. The test then passes for the wrong reason, because `begin` returns ok for the missing name without any sign that a rule was forgotten. The same applies to a run of placements, where each one needs its own string.

I want the rule text itself to carry the group. The rules already arrive as strings through `setFailingCalls` and `failNext`, so a richer spelling needs no new function and leaves the callers alone. It also keeps standing and one-time rules equal, since both go through `matches`. A separate switch for "everything fails" would solve only the broadest case and would need a second path through `begin`.

The grammar stays small. The text before the first space is the name, and a `*` at its end turns it into a prefix, so "*" alone has an empty prefix and fits every call. The text after the space is a comma-separated list, and an item is either a single value or a range written with two dots. I choose `..` over a hyphen because a placement is an `int` and can be negative: "-2..3" reads without doubt, while "-2-3" does not.

Full regular expressions from the standard library are the obvious alternative, and I decide against them. A numeric range is awkward to write as a pattern, a malformed pattern throws when it is constructed, and services here report failures as values and do not throw into game code. A few short functions over `std::string_view` cover the need and stay readable.

Existing rules must not shift. "ShowBanner" has no space, so its argument is absent and it still hits all placements. "ShowBanner 3" splits into a name and the single item "3", which equals the argument of the entry "ShowBanner 3" and of no other placement. I compare single items as text instead of parsing them, so "ShowBanner 03" still misses placement 3, as it does under the exact comparison. The text comparison also keeps "Initialize true" working, where the argument is not a number.

The split has one trap. If a missing argument and an empty one looked the same, the rule "ShowBanner " with a trailing space would suddenly hit every placement, although today it hits nothing. I therefore keep the argument in a `std::optional`: absent means "no restriction", while an empty string is a list with one empty item that equals no placement. In the other direction, a call that has no argument, such as "HideBanner", is never hit by a rule that gives one, so "* 3" leaves it alone.

Malformed ranges should fail to match and do nothing else. "2.." and "..5" each have an end that does not parse, and "5..2" has no number between its ends, so none of them hits a call. `std::from_chars` suits this because it reports an error without throwing, and checking that it stops at the end of the text rejects "2x..5". A range against "Initialize true" also misses, since "true" is not a number.

With "Show* 2..5" as a standing rule and a call to `showBanner(3)`, the present comparison tests the rule against "ShowBanner" and against "ShowBanner 3". Both are unequal, so the call succeeds. With the new matching, "Show" is a prefix of "ShowBanner" and 3 lies between 2 and 5 inclusive, so the stream gets "ShowBanner 3" and then "Failed ShowBanner 3". `showBanner(6)` still succeeds under the same rule, and so does `hideBanner()`, whose name does not start with "Show".

The error text needs some care. Today it ends in "(set to fail)", which is enough when the rule is the call's own name or entry. For a group rule the reader would have to guess which string caught the call, so the example above returns "the ad service failed ShowBanner 3 (set to fail by Show* 2..5)". A rule that equals the name or the entry keeps the present wording, because a test or a log check probably compares that text.

To name the rule, `begin` has to know which one hit, and a `bool` cannot say that. I replace `fails` with an optional string that holds the rule, and the standing rules are searched with `std::find_if` in place of `std::any_of`. When a standing and a one-time rule both hit the same call, the standing one is named, since it is found first. The one-time rule is still used up in that case, exactly as now.

A one-time group rule follows the existing principle that the rule is spent by the first call it hits. `failNext("Show*")` fails one call, whichever Show call comes first, and not one call of each name. That agrees with what "next" promises. The string can be moved out of `failingOnce` just before the erase, as the element disappears anyway.

The settings file also has a list of failing ad calls, and its reader probably checks each one against the known call names. If so, it may refuse a group rule before the ad service receives it. That still has to be checked separately. It does not affect tests that call `setFailingCalls` or `failNext` directly, and they are the main users of the new spelling.

Tests should pin down both ends of a range and the numbers just outside it, a list that mixes single values and ranges, and a negative range. They should show that "*" fails `hideBanner()` while "* 3" does not, and that a one-time "Show*" is gone after one failure. I would also assert the two error wordings, and that "ShowBanner ", "ShowBanner 03" and "ShowBanner 5..2" hit nothing at placement 3, because those cases guard the old exactness.

@@ -2,6 +2,12 @@
 #include "engine/kits/AdService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -12,15 +18,81 @@
 namespace engine {
 namespace {
 
+// A rule or an entry, cut at its first space: "ShowBanner 3" is the name "ShowBanner" and the
+// argument "3". "HideBanner" has no argument, which is not the same as the empty one that
+// "HideBanner " has.
+struct CallParts {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+};
+
+// The parts point into `text`, which must outlive them.
+CallParts splitCall(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 std::string withPlacement(const char* call, int placement) {
     return cat(call, " ", placement);
 }
 
+// "Show*" matches every name that starts with "Show", and "*" matches every name. Only a '*' at the
+// end has this meaning.
+bool nameMatches(std::string_view wanted, std::string_view name) {
+    if (!wanted.ends_with('*')) return wanted == name;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+// Nothing unless the whole text is one number.
+std::optional<int> parsePlacement(std::string_view text) {
+    int placement = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, placement);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return placement;
+}
+
+// One item of a rule's list: a single value, compared as text, or a range "2..5" that includes both
+// ends. A range with a missing or malformed end matches nothing.
+bool itemMatches(std::string_view item, std::string_view argument) {
+    if (item == argument) return true;
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) return false;
+    const std::optional<int> first = parsePlacement(item.substr(0, dots));
+    const std::optional<int> last = parsePlacement(item.substr(dots + 2));
+    const std::optional<int> placement = parsePlacement(argument);
+    return first && last && placement && *first <= *placement && *placement <= *last;
+}
+
+// `list` holds items separated by commas; one that matches is enough.
+bool listMatches(std::string_view list, std::string_view argument) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (itemMatches(list.substr(0, comma), argument)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // A rule without a placement hits the call at every placement: "ShowBanner" matches both
-// "ShowBanner 3" and "ShowBanner 4", while "ShowBanner 3" matches that entry alone. The comparison
-// is exact, so case and spacing count.
+// "ShowBanner 3" and "ShowBanner 4", while "ShowBanner 3" matches that entry alone. A group rule
+// covers more: "Show* 2..5,8" is every Show call at the placements 2 to 5 and 8, and "*" is every
+// call. Case and spacing count.
 bool matches(const std::string& rule, const char* call, const std::string& entry) {
-    return rule == call || rule == entry;
+    const CallParts wanted = splitCall(rule);
+    if (!nameMatches(wanted.name, call)) return false;
+    if (!wanted.argument) return true;
+    const CallParts made = splitCall(entry);
+    return made.argument && listMatches(*wanted.argument, *made.argument);
+}
+
+// Why a call failed, for its error. Only a group rule is named: any other is the call's own name or
+// entry, which the error gives already.
+std::string failureCause(const std::string& rule, const char* call, const std::string& entry) {
+    if (rule == call || rule == entry) return "set to fail";
+    return cat("set to fail by ", rule);
 }
 
 } // namespace
@@ -29,22 +101,25 @@
 // failed call leaves the banner, the sets and the consent as they were.
 ServiceResult AdService::begin(const char* call, const std::string& entry) {
     recordings().ads.push_back(entry);
-    bool fails = std::any_of(failing.begin(), failing.end(),
-                             [&](const std::string& r) { return matches(r, call, entry); });
+    const auto hits = [&](const std::string& r) { return matches(r, call, entry); };
+    std::optional<std::string> hitBy; // the rule that fails this call
+    const auto standing = std::find_if(failing.begin(), failing.end(), hits);
+    if (standing != failing.end()) hitBy = *standing;
     // Searched even when a standing rule already fails the call, so one call can use up a one-time
-    // rule as well. Only the first match is erased: the same rule queued twice fails two calls.
-    const auto once = std::find_if(failingOnce.begin(), failingOnce.end(),
-                                   [&](const std::string& r) { return matches(r, call, entry); });
+    // rule as well. Only the first match is erased: the same rule queued twice fails two calls. A
+    // group rule is used up whole by the first call it hits.
+    const auto once = std::find_if(failingOnce.begin(), failingOnce.end(), hits);
     if (once != failingOnce.end()) {
+        if (!hitBy) hitBy = std::move(*once);
         failingOnce.erase(once);
-        fails = true;
     }
-    if (!fails) return ServiceResult::ok();
+    if (!hitBy) return ServiceResult::ok();
     // The plain entry is already in the stream, so a failure reads "ShowBanner 3", then "Failed
     // ShowBanner 3". The failures list keeps the entry without the prefix.
     recordings().ads.push_back("Failed " + entry);
     failures.push_back(entry);
-    return ServiceResult::failed(cat("the ad service failed ", entry, " (set to fail)"));
+    return ServiceResult::failed(
+        cat("the ad service failed ", entry, " (", failureCause(*hitBy, call, entry), ")"));
 }
 
 // Posting instead of calling keeps `done` from running inside the show call that is still on the
